When an open applet prints the same warning over and over, for example at every repaint, the panel copies each one to its own standard error. The output of the other applets drowns in it, and nothing says which applet is at fault.

Within five seconds, a line should appear at most three times. Further repeats should be counted, and the count should follow with the applet's file name and the line itself, also if the applet is closed before the five seconds are over. Warnings that alternate should be covered too, for up to 32 different lines at once. Messages meant for the user stay as they are.

The constructor of `OpenedApplet` gives `m_errors` two things: the file name of the library followed by a colon and a blank, and a lambda for the lines that are passed on. That lambda makes the line safe with `text::Printable`, adds an end of line and hands the result to `std::fputs` on `stderr`. It keeps no state, so it cannot know that it wrote the same text a moment ago.

For ordinary output that is right. The trouble starts with a library that warns in a paint handler or on a fast timer. If it writes "Qt: a warning" 60 times a second, the panel writes 300 identical lines in five seconds. Since every open applet has its own `OpenedApplet` and all of them write to the same `stderr`, a rare and useful line from another applet is easily lost in between.

The lines also carry no sender. I leave that alone for lines that pass normally, because putting a name in front of every line would change output that somebody may already search for. The new line that reports a count is different: it has no other source than the panel, and it can stand far from the text it refers to. So it needs both the applet's file name and the repeated line.

The state has to live somewhere. `ErrorLines` is the wrong place, because its job is to cut bytes into lines and sort them by prefix. Its tests and the fuzz test feed it directly with a `PassOn` of their own, and they probably expect every line to come through. I therefore put the counting behind the `PassOn` that `OpenedApplet` supplies. `ErrorLines` then behaves exactly as before, and no declaration in the header has to change.

The simplest rule would be to compare each line with the one before it. That fails as soon as a repaint causes two different warnings, since A, B, A, B never has two equal neighbours. So the new class, `PassedOnLines`, keeps a small list of the different lines it has met in the current period and a counter for each of them.

A second question is whether to hold back from the very first repeat. In a dump or a trace, a short line may well occur twice, and leaving it out would make the text hard to follow. I write a line the first three times, which is `kTimesWritten`, and only count it from the fourth time on. Output that repeats itself a little passes unchanged, and a flood is still cut short quickly.

The period is `kCountingTime`, five seconds. Its timer starts when a line is remembered while the timer is not running, and later lines do not restart it. This matters: if each repeat restarted the timer, a steady flood would postpone the count for as long as it lasts. When the timer runs out, the counts are written, the list is cleared, and the next line opens a new period in which it is written in full again.

With the example of 300 equal lines in one period, the lambda of today makes 300 calls of `std::fputs`. With the counter, "Qt: a warning" is written three times, and at the end of the period one line follows: "fox.cpl: repeats left out: 297, line: Qt: a warning", if the library is fox.cpl. For two warnings that alternate five times each, today gives ten lines. The new result is six lines in their original order and then two counts of 2, in the order in which the warnings first came.

The list needs a limit, because an applet can also print lines that all differ, such as ones with a running number. `kMostCounted` sets it to 32. A line that arrives when the list is full is written at once and not remembered, so nothing is held back without being counted. Because `kLongestLine` cuts each line at 4,096 bytes, the remembered text of one applet stays within 131,072 bytes. A flood of lines that all differ still goes through in full, which I think is correct, since each of them says something new.

The end of an applet needs care. If the object lives on after the process has ended, the timer still fires from the event loop and the count appears at most five seconds after the period began. If the object is released earlier, the timer would go with it and the count would be lost. For that reason the destructor of `PassedOnLines` writes the outstanding counts as well. It runs when `m_errors` is destroyed, after the body of `~OpenedApplet` has killed the process. I say so in a comment there, because nothing in that destructor hints at it.

`PassOn` is a `std::function`, so whatever it holds must be copyable, whereas an object with a `QTimer` in it is not. The lambda therefore owns the counter through a `std::shared_ptr`. The timer's connection captures `this`, which is safe because the timer is a member of the same object and also the context of the connection. Copying the class is deleted, so that the captured pointer cannot go stale.

The write itself moves into a small function, `WriteError`, which both the lines and the counts use. It keeps `text::Printable`, the added end of line and the ignored result of `std::fputs`. The counts thus get the same treatment as the lines they quote. Comparison works on the raw bytes before that step, so two lines that differ only in a control character count as different. Blank lines are counted like any others; after the third in a period they are left out too.

The message for the user is not touched. Lines with the applet's prefix never reach the `PassOn` function, so an applet that repeats its own message neither fills the list nor produces a count. The prefix is still built from the file name, now through `NameOf`, since the name is needed a second time for the count.

A test can pin this down by starting a stub applet and capturing standard error. Three equal lines should come out as three lines without a count. Ten equal lines should give three and a count of 7, and releasing the object at once after that should still give the count. Two alternating lines should each have a count of their own. A case with more than 32 different lines should show that each of them is written. The existing cases for `ErrorLines` should pass untouched, since nothing in that class changes.

@@ -3,19 +3,32 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/text/printable.h"
 
-// One applet that is open, as the panel sees it: a process, its signs of life, and the last line
-// that it meant for the user.
+// One applet that is open, as the panel sees it: a process, its signs of life, the last line that
+// it meant for the user, and its other lines, which go to standard error without endless repeats.
 namespace panel {
 namespace {
 
 /// A limit for the memory that a line without an end can take. No user has to read more.
 constexpr qsizetype kLongestLine = 4096;
+
+/// How long equal lines are counted together, from the first line that is remembered.
+constexpr std::chrono::seconds kCountingTime{5};
+
+/// How many times a line is written in that time. Further repeats are only counted.
+constexpr int kTimesWritten = 3;
+
+/// A limit for the different lines that are remembered at once, and so for their memory.
+constexpr std::size_t kMostCounted = 32;
 
 QProcessEnvironment EnvironmentWith(const QStringList& additions) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -25,6 +38,79 @@
   }
   return environment;
 }
+
+QByteArray NameOf(const QString& library) { return QFileInfo(library).fileName().toUtf8(); }
+
+/// If standard error does not take a line, nothing changes.
+void WriteError(const QByteArray& line) {
+  const std::string shown =
+      text::Printable({line.constData(), static_cast<std::size_t>(line.size())}) + '\n';
+  static_cast<void>(std::fputs(shown.c_str(), stderr));
+}
+
+/// The lines of one applet on their way to standard error. An applet may give the same warnings
+/// each time it paints. So that they do not bury the lines of other applets, each is written a few
+/// times only, and then the number of its further repeats.
+class PassedOnLines {
+ public:
+  explicit PassedOnLines(QByteArray name) : m_name(std::move(name)) {
+    m_time.setSingleShot(true);
+    m_time.setInterval(kCountingTime);
+    QObject::connect(&m_time, &QTimer::timeout, &m_time, [this] { WriteCounts(); });
+  }
+  PassedOnLines(const PassedOnLines&) = delete;
+  PassedOnLines& operator=(const PassedOnLines&) = delete;
+  ~PassedOnLines() { WriteCounts(); }
+
+  void Take(const QByteArray& line) {
+    const auto known =
+        std::find_if(m_counted.begin(), m_counted.end(),
+                     [&line](const Counted& counted) { return counted.line == line; });
+    if (known == m_counted.end()) {
+      WriteError(line);
+      Remember(line);
+      return;
+    }
+    ++known->times;
+    if (known->times <= kTimesWritten) {
+      WriteError(line);
+    }
+  }
+
+ private:
+  struct Counted {
+    QByteArray line;
+    int times = 1;
+  };
+
+  // A line that finds no room is not counted, and so it is written each time. The timer is not
+  // started again by later lines: otherwise the counts would never come while the repeats go on.
+  void Remember(const QByteArray& line) {
+    if (m_counted.size() >= kMostCounted) {
+      return;
+    }
+    m_counted.push_back({line});
+    if (!m_time.isActive()) {
+      m_time.start();
+    }
+  }
+
+  /// Writes how many repeats were left out, and forgets all lines.
+  void WriteCounts() {
+    for (const Counted& counted : m_counted) {
+      const int leftOut = counted.times - kTimesWritten;
+      if (leftOut > 0) {
+        WriteError(m_name + ": repeats left out: " + QByteArray::number(leftOut) +
+                   ", line: " + counted.line);
+      }
+    }
+    m_counted.clear();
+  }
+
+  QByteArray m_name;
+  QTimer m_time;
+  std::vector<Counted> m_counted;  ///< In the order in which the lines first came.
+};
 
 }  // namespace
 
@@ -65,12 +151,10 @@
 // the event loop only, never from within this constructor.
 OpenedApplet::OpenedApplet(const Start& start, Events events)
     : m_events(std::move(events)),
-      // If standard error does not take a line, nothing changes.
-      m_errors(QFileInfo(start.library).fileName().toUtf8() + ": ", [](const QByteArray& line) {
-        const std::string shown =
-            text::Printable({line.constData(), static_cast<std::size_t>(line.size())}) + '\n';
-        static_cast<void>(std::fputs(shown.c_str(), stderr));
-      }) {
+      // The pointer is shared only because a std::function must be able to copy what it holds.
+      m_errors(NameOf(start.library) + ": ",
+               [lines = std::make_shared<PassedOnLines>(NameOf(start.library))](
+                   const QByteArray& line) { lines->Take(line); }) {
   QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                    [this] { TakeSignsOfLife(); });
   QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
@@ -103,6 +187,7 @@
   m_silence.start();
 }
 
+// Repeats that were left out and not reported yet are reported when `m_errors` goes.
 OpenedApplet::~OpenedApplet() {
   m_process.disconnect();  // Nobody waits for the events of a process that goes with its object.
   if (m_process.state() != QProcess::NotRunning) {
